Grading a class's answers on the seed data file tries every order of the parts before anything else happens, although that is probably the costliest step of the grading. It is done even when the sheet is about to be refused for a column that the data does not have, and when no student's order reads as part numbers. Those runs should not pay for a search whose result they do not use. A sheet that needs the search should still get it once for the whole class. Grades, messages and exit statuses must stay as they are.

ReportSeedGrades begins with `ExplainRun(run)`, and everything else in the function follows from that explanation. ExplainRun tries every order of the scheduled parts, and every order of all parts with data as well when the schedule leaves some out. With nine parts that is 362,880 permutation schedules. Nothing else in this function comes near that cost, so the useful question is when this call is really needed.

It is not needed for the misfit check. ReportGrades asks SheetMisfit whether each figure column exists for the given machine and job counts, and returns ExitUsageError when one does not. The only thing the check takes from the explanation is `explanation.times.size()`, which is a count of jobs. The full search therefore runs first just to supply a number that the run already holds.

It is not needed for an order that fails to parse either. The lambda calls ReadPartNumbers first and returns the "bad order" text without touching the explanation. If every order in a sheet is of that kind, the search result is thrown away. The same is probably true of a sheet whose order cells are all empty, because a TGroundFinder is only meant to receive an order that is not empty.

The remedy is to run ExplainRun at the first order that parses as part numbers, and to keep the result for the rest of the class. From that point SeedAnswerGround needs the explanation to choose the best makespan, and OrderProblemText needs it to word a fault, so I cannot postpone the call any further. A sheet with at least one such order still pays for exactly one search, as it does today. The saving is in the runs that never reach that point.

I considered simply moving the misfit check ahead of ExplainRun in ReportSeedGrades. That would cover the refused sheet but not the sheet of unparsable orders, and it would either repeat the check or split ReportGrades in two. If the explanation is made on demand inside the finder, the existing sequence in ReportGrades is already right, because the check returns before the finder is ever called. I also thought about remembering the ground found for each order text, but with the explanation already made, a ground for so few parts should be cheap to build, and the extra state would gain little.

The state needs a home. I put it in a small class in the anonymous namespace, TSeedGrounds, which holds the run by reference and the explanation in a `std::optional`. Its Find has the shape of a TGroundFinder and contains the logic that the lambda has now. The object itself should not be handed over as the finder, because `std::function` copies its target, and a copy made before the first order would carry its own empty explanation. A short lambda that captures the object by reference avoids this: however often the finder is copied, all copies share one explanation.

The job count now has to come from somewhere else. `run.Jobs` holds the jobs with data, and `TExplanation::times` holds the times of every part with data, indexed by job, so `run.Jobs.size()` is the same number. TwoMachineTimes would also give it, but it would build a vector only to measure its length. The equality is worth confirming in ExplainRun, since the accepted waiting columns depend on it.

Take a sheet with a `waiting12` column graded on data of six parts. Under the present lines ExplainRun tries the 720 orders of those parts, or somewhat more if one part is left out, and then SheetMisfit gets 2 machines and 6 jobs and the sheet is refused with ExitUsageError. Under the new lines SheetMisfit gets the same 2 and 6, the same complaint goes to standard error, and no order is tried. With nine parts the work avoided is the full 362,880 orders.

Now take a sheet that fits, in which one student writes "abc" and the next writes "4-1-3-2-5-6". Today the search is finished before either order is read. Afterwards "abc" gets its "bad order: abc" text without a search, and the second order triggers the search and is judged on its result. Any later student reuses that explanation. The texts and the order of the checks inside the finder do not change.

Delaying the call is safe because ExplainRun computes from the run alone, reads no file and prints nothing, so its position relative to the output cannot be observed. The run is a const reference that lives through ReportSeedGrades, and the new object is a local of the same function. The finder becomes stateful, which would matter if it were called from several threads at once; the grading is probably sequential, and the reference capture is fine for that. The table side needs no such treatment, since its run arrives already solved.

A few comments have to move with the code. The remark about `std::string()` and the deduced return type now belongs to the table's lambda, which still depends on it, while Find declares its return type. Tests should pin down that a misfit sheet returns ExitUsageError with standard output empty, that the highest waiting column the data allows is still accepted, and that a sheet mixing unparsable, faulty and valid orders gives the same TSV as before, including when the unparsable order comes first.

@@ -2,7 +2,9 @@
  * Loads a class's sheet of answers and grades it on either the seed data file's run or a job
  * table's run. Each of the two entry points builds a TGroundFinder that turns a student's written
  * order into a TAnswerGround. It passes that finder, with the data's machine and job counts, to
- * ReportGrades. ReportGrades refuses the sheet's misfit columns before it prints anything.
+ * ReportGrades. ReportGrades refuses the sheet's misfit columns before it prints anything or looks
+ * for a ground. The seed data's orders are all tried only when a student's order first needs it,
+ * so a refused sheet does not wait for that.
  */
 #include "report/ClassReport.h"
 
@@ -39,7 +41,8 @@
 
 int ReportGrades(const TClassSheet& sheet, int machines, int jobs, const TGroundFinder& findGround,
                  TStandardOutput& output) {
-  // The misfit check comes before any output, so a usage error leaves standard output empty.
+  // The misfit check comes before any output, so a usage error leaves standard output empty. It
+  // also comes before findGround is called, whose first call may be a long one.
   const std::string misfit = SheetMisfit(sheet, machines, jobs);
   if (!misfit.empty()) {
     Complain("--grade: " + misfit);
@@ -48,6 +51,36 @@
   output.Print(ClassGradesTsv(sheet, findGround));
   return 0;
 }
+
+// Finds what the students' orders are judged against on the seed data file's run. ExplainRun tries
+// every order of the parts, so it runs once for the whole class, at the first order that reads as
+// part numbers, and not at all when there is none.
+class TSeedGrounds {
+ public:
+  // The run is held by reference, so it must outlive the object.
+  explicit TSeedGrounds(const TScheduleRun& run) : run_(run) {}
+
+  // "" with what the order is judged against in `ground`, else why it is no order of the data.
+  std::string Find(const std::string& order, TAnswerGround& ground) {
+    std::vector<int> numbers;
+    if (!ReadPartNumbers(order, numbers)) return "bad order: " + order + " (" + PartNumbersForm + ")";
+    const TExplanation& explanation = Explanation();
+    TOrderProblem problem;
+    std::optional<TAnswerGround> found = SeedAnswerGround(explanation, run_.Decimals, numbers, problem);
+    if (!found) return OrderProblemText(explanation, problem, TLanguage::English);
+    ground = std::move(*found);
+    return "";
+  }
+
+ private:
+  const TExplanation& Explanation() {
+    if (!explanation_) explanation_ = ExplainRun(run_);
+    return *explanation_;
+  }
+
+  const TScheduleRun& run_;
+  std::optional<TExplanation> explanation_;  // none until an order needs it
+};
 
 }  // namespace
 
@@ -65,22 +98,15 @@
 }
 
 int ReportSeedGrades(const TClassSheet& sheet, const TScheduleRun& run, TStandardOutput& output) {
-  const TExplanation explanation = ExplainRun(run);
-  // The lambda holds the explanation and the run by reference, so it must not outlive this call;
-  // ReportGrades uses it only within the call.
-  const auto findGround = [&](const std::string& order, TAnswerGround& ground) {
-    std::vector<int> numbers;
-    if (!ReadPartNumbers(order, numbers)) return "bad order: " + order + " (" + PartNumbersForm + ")";
-    TOrderProblem problem;
-    std::optional<TAnswerGround> found = SeedAnswerGround(explanation, run.Decimals, numbers, problem);
-    if (!found) return OrderProblemText(explanation, problem, TLanguage::English);
-    ground = std::move(*found);
-    // The lambda's return type is deduced, so std::string() rather than "" keeps all its returns
-    // of one type.
-    return std::string();
+  TSeedGrounds grounds(run);
+  // The lambda holds the grounds by reference, so that every copy of the finder shares their one
+  // explanation. It must not outlive this call; ReportGrades uses it only within the call.
+  const auto findGround = [&grounds](const std::string& order, TAnswerGround& ground) {
+    return grounds.Find(order, ground);
   };
-  // The seed data has two machines here, and its jobs are counted by the explanation's times.
-  return ReportGrades(sheet, 2, static_cast<int>(explanation.times.size()), findGround, output);
+  // The seed data has two machines here, and its jobs are counted by the run, which needs no
+  // explanation for it.
+  return ReportGrades(sheet, 2, static_cast<int>(run.Jobs.size()), findGround, output);
 }
 
 int ReportTableGrades(const TClassSheet& sheet, const TTableRun& run, TStandardOutput& output) {
@@ -89,6 +115,8 @@
     std::optional<TAnswerGround> found = TableAnswerGround(run, order, reading);
     if (!found) return order + ": " + JobOrderProblem(reading);
     ground = std::move(*found);
+    // The lambda's return type is deduced, so std::string() rather than "" keeps all its returns
+    // of one type.
     return std::string();
   };
   const TJobTable& table = run.Table;
